Guide probes in the defaults file can differ in patrol area, rotation and magnitude limits, but not in their field. The keys px, psize, scale, offaxis-x and offaxis-y apply to all probes of a guider at once, so a guider whose probes have different cameras or centres cannot be described correctly. Let a probe have its own value under the numbered form of these keys, such as psize2 for the second probe. Without a usable numbered value, the unnumbered key should apply as it does today, so that files using only the unnumbered keys load unchanged.

load_probe fills one guiderdata record per probe, and it reads its keys in two ways. The values grot, mag and bmag go through nkey, so the second probe takes its rotation from "rot2" and its faint limit from "mag2". The values px, psize, scale, xc and yc are read from fixed strings such as "psize" and "offaxis-x". The index i plays no part in those five reads, so every probe of the section ends up with the same five values.

The record itself is not the obstacle, because each guiderdata has its own px, psize, scale, xc and yc. Only the key names tie the probes together. A guider with a coarse probe and a fine one therefore has to be entered with one pixel size that is wrong for one of them. The error also reaches Gcam.sx, which is raised from p.px * p.psize * 0.5 plus the area's reach.

Replacing the plain names with numbered ones would be the shortest change, but it would make existing files that say "psize = 0.3" silently fall back to 0.2. So the unnumbered key has to stay as the value all probes share, and the numbered key has to override it. I put this rule in one helper, probe_real, which reads the shared key first and passes the result as the default for the numbered key. A thin probe_len on top of it applies the usual length bounds and narrows to float, in the way glen does. px needs its own bounds, 0 to LEN_MAX, so it calls probe_real directly and keeps its truncation to int.

Take a section with two probes, "px = 512", "psize = 0.2" and "psize2 = 0.4". Under the present lines both probes get a psize of 0.2 and a half-field of 51.2, because nothing in load_probe asks for "psize2". Under the new lines the first probe finds no "psize1" and keeps 0.2, while the second gets 0.4 and a half-field of 102.4. If the second probe is polar with an rhi of 1900, its contribution to sx goes from 1951.2 to 2002.4. That is the difference between staying below the starting 1960 and raising sx, so the larger field is counted without any change to the sx formula.

Nesting the two reads also settles what happens to a bad numbered value. greal replaces a value outside its bounds with the default it is given, and here that default is the shared value. With "psize = 0.2" and a "psize2" beyond LEN_MAX, the second probe gets 0.2, which is a better guess for this guider than a built-in constant. If the shared value is bad as well, the built-in default still applies. The shared key is read even when a numbered one exists, so a faulty shared line is still checked for each probe, as it is now.

When a section has no numbered form of these five keys, probe_real returns exactly what greal returns for the unnumbered key, and the conversions to float and int are the same as before. The one visible difference for an existing file is that a line such as "px1 = 256", which has no effect on the probe today, starts to count. That is the purpose of the feature, but it deserves to be known. The sky window loads this geometry through get_camera_defaults, so it needs no change of its own.

I leave the patrol area keys, the rotation and the magnitude limits as they are. They are already numbered, and giving them an unnumbered form would be a separate decision that could change the meaning of existing lines. The comment above load_probe says that the five keys carry no number, so it has to be rewritten along with the code.

A test should load a guider with two probes, a shared psize and a "psize2", and check that only the second record differs. It should do the same for an offaxis key, since that moves xc or yc. A third case should give an out-of-range "psize2" and expect the shared value instead of 0.2, with the shared value chosen to be something else. Finally, a section with only unnumbered keys should give all its probes equal values, which pins down the compatible behaviour.

@@ -1,5 +1,6 @@
 // The defaults file pmap.dat: sections opened by a group word, key lines stored
-// as read, and lookups that fall back on the key's default.
+// as read, and lookups that fall back on the key's default. A probe's numbered field
+// key ("psize2") falls back on the unnumbered one ("psize") before that default.
 #include "sky/pmap.h"
 
 #include <strings.h>
@@ -185,7 +186,7 @@
                                                               line, lo, hi, x < lo ? lo : hi));
 }
 
-// Keys with a probe's or chip's number: "mode1", "choffx8".
+// Keys with a probe's or chip's number, counted from 1: "mode1", "psize2", "choffx8".
 std::string nkey(const char* stem, int i) { return stem + std::to_string(i + 1); }
 
 // Bounds of the values (arcsec, degrees, pixels, magnitudes) that keep the
@@ -202,8 +203,25 @@
     return static_cast<float>(greal(s, k.c_str(), def, -LEN_MAX, LEN_MAX));
 }
 
+// A value that the probes may share: the numbered key of probe i ("psize2" for i = 1) wins over
+// the unnumbered one ("psize"), and def stands in when both are missing. The shared value is also
+// the fallback of a numbered one outside lo..hi. Example: psize 0.3 and psize2 0.4 give 0.4 for
+// probe 1 and 0.3 for all others.
+double probe_real(const section* s, const char* stem, int i, double def, double lo, double hi)
+{
+    double shared = greal(s, stem, def, lo, hi);
+    return greal(s, nkey(stem, i).c_str(), shared, lo, hi);
+}
+
+// The same for a length, with the bounds and the narrowing of glen.
+float probe_len(const section* s, const char* stem, int i, double def)
+{
+    return static_cast<float>(probe_real(s, stem, i, def, -LEN_MAX, LEN_MAX));
+}
+
 // Keys with a number are per probe (probe 0 reads "mode1", "rlo1" and so on). The keys px, psize,
-// scale and offaxis-x/y carry no number, so every probe gets the same values from them.
+// scale and offaxis-x/y may be given without a number, for every probe, and with one, for a probe
+// that differs; the patrol area, rotation and magnitude limits are read from numbered keys only.
 void load_probe(const section* g, int i)
 {
     guiderdata& p = Gcam.gdr[i];
@@ -232,13 +250,14 @@
     p.grot = static_cast<float>(greal(g, nkey("rot", i).c_str(), 0, -ANG_MAX, ANG_MAX));
     p.mag = static_cast<float>(greal(g, nkey("mag", i).c_str(), 17, -MAG_MAX, MAG_MAX));
     p.bmag = static_cast<float>(greal(g, nkey("bmag", i).c_str(), 11, -MAG_MAX, MAG_MAX));
-    // Read as a real and truncated to int; the range 0 to LEN_MAX keeps the cast defined.
-    p.px = static_cast<int>(greal(g, "px", 512, 0, LEN_MAX));
-    p.psize = glen(g, "psize", 0.2);
-    p.scale = glen(g, "scale", 1);
-    p.xc = glen(g, "offaxis-x", 0);
-    p.yc = glen(g, "offaxis-y", 0);
-    // sx is raised to half the probe field plus the area's reach. Example: px 512, psize 0.2 and
+    // The probe's field and centre: its own numbered keys first, then the shared ones.
+    // px is read as a real and truncated to int; the range 0 to LEN_MAX keeps the cast defined.
+    p.px = static_cast<int>(probe_real(g, "px", i, 512, 0, LEN_MAX));
+    p.psize = probe_len(g, "psize", i, 0.2);
+    p.scale = probe_len(g, "scale", i, 1);
+    p.xc = probe_len(g, "offaxis-x", i, 0);
+    p.yc = probe_len(g, "offaxis-y", i, 0);
+    // sx is raised to half this probe's field plus its area's reach. Example: px 512, psize 0.2 and
     // rhi 900 give 51.2 + 900 = 951.2, below the starting 1960, so sx is unchanged.
     Gcam.sx = std::fmax(Gcam.sx, p.px * p.psize * 0.5 + extent);
     p.moving = 0;
